Ad reporting is meant to stay out of the way of the ads, but some failures still reach the ad code that asked for the report. This happens when an ad's own parameters cannot be read for a loaded, opened, closed or show-failed event, and when an impression count cannot be published. A failure on the custom signal side also costs us the user property. Such failures should be logged with the name of what was lost and should not reach the caller, and each half of a count should be attempted regardless of the other. Successful reports must stay as they are.

The comment on LogAnalyticsEvent states the rule I care about: an ad report never breaks the ad flow that makes it. The header comment calls that function the one place where a failure is caught. So the rule holds only for work that runs inside LogAnalyticsEvent, and two kinds of work in this file run outside it.

The first kind is the reports that start from an AdInfo. LogAdOpenedToAnalytics and LogAdClosedToAnalytics pass adInfo.GetAnalyticsParams() as an argument, and C++ evaluates arguments before the called function is entered. An exception from that call therefore never meets the handler in LogAnalyticsEvent. LogAdLoadedToAnalytics and LogAdShowFailedToAnalytics have the same gap and widen it a little, because they also call Set on the parameters before they hand them over.

The second kind is the impression counts, and I consider it the more serious one. Set calls RemoteConfigManager::Instance().SetCustomSignalsAsync and then AnalyticsManager::Instance().SetUserProperty, with no handler around either. TaskExtensions::Forget takes care of a fault that arrives through the task, but not of an exception thrown before a task exists. SetUserProperty is synchronous, and the logger list behind the analytics manager stops at the first logger that fails and passes that failure to its caller. One broken analytics back end is thus enough to send an exception out of Set.

That matters because of who calls it. AdsManager publishes SetInterstitialImpressions and SetRewardedImpressions from its own ad handling, probably right after it reports an ad as opened. An exception there would cut short whatever the handler still has to do for an ad that is on the screen, and all that was at stake was a counter.

Take SetInterstitialImpressions(12) with a logger that throws from SetUserProperty. Today the signal goes out with the number 12, then the exception leaves Set and SetInterstitialImpressions and lands in the caller. With the new lines the signal goes out in the same way, the exception is logged with the context "[Ads] Could not set the user property interstitial_impressions", and the call returns normally. Now suppose instead that obtaining the remote configuration manager throws. Today the second statement is never reached, so the user property does not receive "12". With the new lines the first failure is logged and the property is still set to "12".

The second case is why I want two handlers in Set and not one around the whole body. A single handler would protect the caller, but a failed signal would still swallow the user property. The two destinations do not depend on each other: they share only the key and the count. Two handlers also let each message say which half was lost, which one shared message could not do. The order stays signal first, property second, and still nothing waits for the signal.

For the AdInfo reports I put the guard in one small function template, ReportAd, in an unnamed namespace. It takes the event name, the ad and a callable that may add to the ad's parameters. Reading the parameters and running the callable happen inside the try, and the finished map then goes to LogAnalyticsEvent. The alternative is a try block in each of the four functions, which would repeat the same handler four times and make it easy to forget in a fifth. Changing LogAnalyticsEvent to accept a callable is not an option, because it is declared in the header and its signature has to stay.

I call LogAnalyticsEvent after the try block and not inside it. That function already handles its own failures, so the two stages stay apart: a failure while building is logged as "[Ads] Could not build ad_opened", and a failure while sending keeps the handling it has now. When building fails, the event is not sent at all. A half-filled event would look like a complete one to whoever reads the data, so I prefer a logged loss.

The engine's SafeCall offers a similar guard, and I considered it. It needs its context text before the work starts, so every successful report would build a failure message that nobody uses. A plain try and catch with engine::Log::Exception builds the text only on failure. In Set it also keeps the Forget call directly in the function body, so the call site it records is still Set and not a lambda.

The rules about the values must not move. For LogAdLoadedToAnalytics a duration of 2.5 is still added as load_duration only when the ad's parameters lack that key, and 0.0 still adds nothing. For LogAdShowFailedToAnalytics an empty error still leaves the parameters alone, while "no ready ad unit" is still set under error. The callable receives the same ParameterMap that is sent afterwards, so its additions reach the event exactly as before. The header comment has to change too, since it names a single catching place and says nothing of how a failed count behaves.

A test should register a logger that throws from SetUserProperty, call SetRewardedImpressions and check that nothing escapes and that the log contains the context with rewarded_impressions. A second test should make the signal side throw before it returns a task and check that the user property still arrives as text. The load_duration and empty error cases deserve checks of their own, because their code moves into callables. The building failure is harder to provoke through a plain AdInfo, so I would rely on reading the code there unless a simple way to force it turns up.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameters for ad analytics events and sends them, and publishes the impression
  * counts. Reports that describe an ad by AdInfo start from its own parameters, those made without
- * one build a fresh set, and both end in LogAnalyticsEvent, the one place where a failure is
- * caught. The counts take a separate path through Set, which sends a total rather than an event.
+ * one build a fresh set, and both end in LogAnalyticsEvent, which catches a failure to send. A
+ * failure to read or complete an ad's own parameters is caught before that, in ReportAd. The
+ * counts take a separate path through Set, which sends a total rather than an event and catches
+ * the failures of its two destinations one by one.
  */
 #include <string>
 
@@ -15,6 +17,27 @@
 namespace Zendrel::Ads {
 
 using Analytics::MakeParameters;
+
+namespace {
+
+// Reports an event that describes an ad: takes the ad's own parameters, lets complete add to them and
+// sends the result. When the parameters cannot be built the event is lost: that is logged, and the
+// caller gets no sign of it, as with a failure to send.
+template <typename Complete>
+void ReportAd(const std::string& eventName, const AdInfo& adInfo, Complete&& complete) {
+    Analytics::ParameterMap parameters;
+    try {
+        parameters = adInfo.GetAnalyticsParams();
+        complete(parameters);
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), "[Ads] Could not build " + eventName);
+        return;
+    }
+    // Outside the try: LogAnalyticsEvent deals with its own failures.
+    AdsManager::LogAnalyticsEvent(eventName, parameters);
+}
+
+}  // namespace
 
 void AdsManager::LogAnalyticsEvent(const std::string& eventName, const Analytics::ParameterMap& parameters) {
     // An ad report never breaks the ad flow that makes it (the analytics manager fails its combo count
@@ -37,12 +60,12 @@
 }
 
 void AdsManager::LogAdLoadedToAnalytics(const AdInfo& adInfo, double loadDuration) {
-    auto parameters = adInfo.GetAnalyticsParams();
-    // The caller's duration only fills a gap: 2.5 is added when the ad's parameters lack
-    // load_duration, a value already there wins, and 0 or less adds nothing.
-    if (loadDuration > 0.0 && !parameters->Contains("load_duration"))
-        parameters->Set("load_duration", loadDuration);
-    LogAnalyticsEvent("ad_loaded", parameters);
+    ReportAd("ad_loaded", adInfo, [loadDuration](const Analytics::ParameterMap& parameters) {
+        // The caller's duration only fills a gap: 2.5 is added when the ad's parameters lack
+        // load_duration, a value already there wins, and 0 or less adds nothing.
+        if (loadDuration > 0.0 && !parameters->Contains("load_duration"))
+            parameters->Set("load_duration", loadDuration);
+    });
 }
 
 void AdsManager::LogAdLoadFailedToAnalytics(const std::string& provider, const std::string& adFormat,
@@ -62,19 +85,19 @@
 }
 
 void AdsManager::LogAdOpenedToAnalytics(const AdInfo& adInfo) {
-    LogAnalyticsEvent("ad_opened", adInfo.GetAnalyticsParams());
+    ReportAd("ad_opened", adInfo, [](const Analytics::ParameterMap&) {});
 }
 
 void AdsManager::LogAdClosedToAnalytics(const AdInfo& adInfo) {
-    LogAnalyticsEvent("ad_closed", adInfo.GetAnalyticsParams());
+    ReportAd("ad_closed", adInfo, [](const Analytics::ParameterMap&) {});
 }
 
 void AdsManager::LogAdShowFailedToAnalytics(const AdInfo& adInfo, const std::string& error) {
-    auto parameters = adInfo.GetAnalyticsParams();
-    // An empty error leaves the parameters as the AdInfo gave them, so no blank error text is
-    // sent.
-    if (!error.empty()) parameters->Set("error", error);
-    LogAnalyticsEvent("ad_show_failed", parameters);
+    ReportAd("ad_show_failed", adInfo, [&error](const Analytics::ParameterMap& parameters) {
+        // An empty error leaves the parameters as the AdInfo gave them, so no blank error text is
+        // sent.
+        if (!error.empty()) parameters->Set("error", error);
+    });
 }
 
 void AdsManager::LogAdUnavailableToAnalytics(const std::string& provider, const std::string& adFormat) {
@@ -96,9 +119,21 @@
     // Nothing here waits for the signal, so the user property may be set before the signal has
     // gone through. Both use the same key; a count of 12 goes to the first as a number and to the
     // second as the text "12".
-    Core::TaskExtensions::Forget(
-        RemoteConfig::RemoteConfigManager::Instance().SetCustomSignalsAsync({{key, count}}));
-    Analytics::AnalyticsManager::Instance().SetUserProperty(key, std::to_string(count));
+    // Each has its own try, so a failure of the signal does not cost the user property, and
+    // neither failure reaches the ad flow that publishes the count.
+    try {
+        // Forget logs a fault of the task itself; the catch is for what is thrown before there is
+        // a task.
+        Core::TaskExtensions::Forget(
+            RemoteConfig::RemoteConfigManager::Instance().SetCustomSignalsAsync({{key, count}}));
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), "[Ads] Could not send the custom signal " + key);
+    }
+    try {
+        Analytics::AnalyticsManager::Instance().SetUserProperty(key, std::to_string(count));
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), "[Ads] Could not set the user property " + key);
+    }
 }
 
 }  // namespace Zendrel::Ads
